The settings tests mostly look at one run of the editor, but the point of orvane.ini is what the next run finds in it. Of the choices made in the window, only a changed folder is followed into a second start. Please extend the coverage so that the dropped-audio choice, both tag list texts and the browser location are followed too, emptied ones included. Also cover a fallback from a missing folder, on/off options and a page language that differ from the defaults, and repeated runs that must leave the file byte for byte alone.

The settings file is a loop: a start reads it, closing writes it, and the next start reads what was written. The existing cases check the two halves separately. Typically a test writes a file by hand, starts the editor, and compares the window or the bytes left at the end. changedFolderIsShownNextTime closes the loop, but it does so only for DirectoryListBox1.

That leaves room for a mismatch between writer and reader. If the value written for the radio group or a tag list came back differently on the next start, a test that stops at the written bytes would not notice. Most of the work is therefore a second start() after the first one. start() already suits this, because it ends the previous run before it builds the new form.

The first gap is the choices a user makes in the window. I want one case that sets rgDandDAudio to 3, puts a text in each tag list combo box and sets NetscapeLocation, then asks the next form for all of them. After that it should set the group to -1 and clear the three texts, and look at a third form. Empty values deserve this second step, because a reader that treats an empty key as a missing one would fall back to a default without any error.

The group makes that concrete. Its default without a file is 1, as the first-run case states. If -1 were written but read back as invalid, the third form would show 1 instead of -1. The file alone would look right, and only the next start would reveal the problem.

The itemIndex rows have the same shape. For the value "$2" the present lines expect itemIndex() to be 2 and the file to contain ItemIndex=2, and the test ends there. For "-5" they expect -1 in both places. One more comparison after the contains() check makes each row also state what the following start shows: 2 for the first and -1 for the second. That costs little and covers the normalised spelling of each row.

missingFolderFallsBackAndRestIsRead stops at the window as well. It names a folder called "gone", sees the home folder shown, and never looks at what closing writes. The shown folder is what gets stored, as the first-run case demonstrates, so the file should name home afterwards. I also want that case to create "gone" and start once more. Home must still be shown, which proves that the old path really left the file. The TagList2 and C4Open lines from the same file should survive, and two contains() checks can say so.

The view and writing options are the second gap. In the two whole-file comparisons they appear only with their default values, for example LineNumbers=1 and HTML5=0. A program that wrote those values as constants and never read them would satisfy both comparisons. A file holding LineNumbers=0 would then become LineNumbers=1 after one run, and neither comparison would object.

For that I prefer a data-driven case with one row per option. Each row takes a complete file of default values, replaces one line, runs the editor once and expects the identical bytes back. With one option per row, a failure names the option at once, whereas a single file with everything changed would need a byte diff to interpret. The page language can also be compared directly, since the writing area exposes pageLanguage().

I restrict the rows to five on/off options and the language. A number such as Zoom or Width may be limited to some range by its area, and showing the preview probably does much more than set a flag. Guessing at those rules in a settings test would tie it to behaviour that belongs elsewhere. The language row uses "fr". On a machine whose locale language is already "fr" the replacement changes nothing, but the row still holds.

The third gap is stability. Nothing runs the editor twice without touching anything and compares the files. A writer that appended a section it failed to recognise, or switched line ends on a rewrite, could pass after one run and spoil the file a little more on every later one. Three rows cover this: no file, a hand-made file with LF ends, and the same file with CRLF ends. For the CRLF row the input is a comment and an [Unknown] section, and the expected result is those bytes followed by the program's own sections, all ending in "\r\n". The result must be the same after the first run and after the second.

These cases need the expected default text in several places, and it is already spelled out twice, once with LF and once with CRLF. Copying it again would mean four versions to keep in step whenever an option is introduced. I would rather keep it once, in two small static helpers that take the line end. One gives the view and writing sections, and the other puts the five keys of an untouched window in front of them.

The two existing whole-file comparisons should then use the helpers, and they must stay exactly as strict. In the first-run case the expected bytes remain the same LF text with the home folder in it. In readsEverySettingAndKeepsForeignLines the explicit part up to Location= stays in the test, because its lowercase [directory] header and its chosen values are what that test is about. Only the default options after it come from the helper. The expected language still comes from WritingArea::localeLanguage(), so the remark about the machine's locale belongs beside the helper.

Building the text with "\n" and replacing that by the requested line end is safe for both callers. QByteArray::replace does not search the inserted text again, so "\r\n" is not expanded twice, and replacing "\n" by itself changes nothing. The folder is part of the replaced text in one helper, which matters only for a path that contains a newline, and neither the home folder nor the temporary folder should have one.

One thing to watch is pointer lifetime. finish() deletes the form, and start() calls finish(), so a form obtained before either call must not be used afterwards. Each new check therefore asks the form returned by the latest start(), and strings needed later, such as home, are values rather than references into the window. No header has to change, since the areas and controls involved are already included and used in this test.

@@ -29,12 +29,21 @@
   void itemIndex();
   void missingFolderFallsBackAndRestIsRead();
   void changedFolderIsShownNextTime();
+  void changedChoicesAreShownNextTime();
+  void optionIsKept_data();
+  void optionIsKept();
+  void repeatedRunLeavesFileAlone_data();
+  void repeatedRunLeavesFileAlone();
   void unwritableFileIsReported();
 
 private:
   // The editor is handed m_dir's path, so this is the settings file it reads when built and writes
   // when closed.
   QString iniPath() const { return m_dir->filePath("orvane.ini"); }
+  // The view and writing sections as a run writes them while their options have the default values.
+  static QByteArray defaultOptions(const QByteArray& lineEnd);
+  // Every section the program writes for a window showing `folder` in which nothing was chosen.
+  static QByteArray untouchedSections(const QString& folder, const QByteArray& lineEnd);
   // Starts the editor on the test folder; ends the run of the previous one first.
   TForm1* start();
   // Ends the run as the close box does.
@@ -77,6 +86,24 @@
   m_form->close();
   delete m_form;
   m_form = nullptr;
+}
+
+// Language comes from WritingArea::localeLanguage(), so the expected bytes do not depend on the
+// machine's locale.
+QByteArray SettingsTest::defaultOptions(const QByteArray& lineEnd) {
+  QByteArray text =
+      "[Options]\nLineNumbers=1\nNewLineEnds=CRLF\nZoom=0\nCheckAsYouType=1\nTidyConfig=\n"
+      "[Preview]\nShown=0\nWidth=480\nScripts=1\n"
+      "[Writing]\nHTML5=0\nLanguage=" +
+      WritingArea::localeLanguage().toUtf8() + "\nEndTags=1\nCompletion=1\n";
+  return text.replace("\n", lineEnd);
+}
+
+QByteArray SettingsTest::untouchedSections(const QString& folder, const QByteArray& lineEnd) {
+  QByteArray text = "[Directory]\nDirectoryListBox=" + folder.toUtf8() +
+                    "\n[DandDAudio]\nItemIndex=1\n[TagLists]\nTagList1=\nTagList2=\n"
+                    "[Netscape]\nLocation=\n";
+  return text.replace("\n", lineEnd) + defaultOptions(lineEnd);
 }
 
 void SettingsTest::firstRunWithoutFile() {
@@ -101,14 +128,8 @@
   }
   QVERIFY(!QFile::exists(iniPath()));
   finish();
-  // With no file to copy from, the written file uses LF line ends. Language comes from
-  // WritingArea::localeLanguage(), so the expected bytes do not depend on the machine's locale.
-  QCOMPARE(readFileBytes(iniPath()), "[Directory]\nDirectoryListBox=" + home.toUtf8() +
-                                         "\n[DandDAudio]\nItemIndex=1\n[TagLists]\nTagList1=\nTagList2=\n"
-                                         "[Netscape]\nLocation=\n[Options]\nLineNumbers=1\nNewLineEnds=CRLF\nZoom=0\n"
-                                         "CheckAsYouType=1\nTidyConfig=\n[Preview]\nShown=0\nWidth=480\nScripts=1\n"
-                                         "[Writing]\nHTML5=0\nLanguage=" +
-                                         WritingArea::localeLanguage().toUtf8() + "\nEndTags=1\nCompletion=1\n");
+  // With no file to copy from, the written file uses LF line ends.
+  QCOMPARE(readFileBytes(iniPath()), untouchedSections(home, "\n"));
   // (The missing list files of this bare folder are reported by their own area.)
   QVERIFY(m_ui->texts("error").filter("orvane.ini").isEmpty());
 }
@@ -176,10 +197,8 @@
   QCOMPARE(readFileBytes(iniPath()),
            custom + "[directory]\r\nDirectoryListBox=" + QDir::cleanPath(folder).toUtf8() +
                "\r\n[DandDAudio]\r\nItemIndex=0\r\n[TagLists]\r\nTagList1=<I>..</I>\r\n"
-               "TagList2=not in the list\r\n[Netscape]\r\nLocation=\r\n[Options]\r\n"
-               "LineNumbers=1\r\nNewLineEnds=CRLF\r\nZoom=0\r\nCheckAsYouType=1\r\nTidyConfig=\r\n"
-               "[Preview]\r\nShown=0\r\nWidth=480\r\nScripts=1\r\n[Writing]\r\nHTML5=0\r\nLanguage=" +
-               WritingArea::localeLanguage().toUtf8() + "\r\nEndTags=1\r\nCompletion=1\r\n");
+               "TagList2=not in the list\r\n[Netscape]\r\nLocation=\r\n" +
+               defaultOptions("\r\n"));
 }
 
 // Each row pairs the raw ItemIndex text with the item the group must show; the same index must
@@ -204,6 +223,8 @@
   // The check uses contains() rather than equality, because finish also writes every other
   // section.
   QVERIFY(readFileBytes(iniPath()).contains("[DandDAudio]\nItemIndex=" + QByteArray::number(chosen) + "\n"));
+  // The index as written gives the next start the same choice.
+  QCOMPARE(start()->advanced().rgDandDAudio->itemIndex(), chosen);
 }
 
 void SettingsTest::missingFolderFallsBackAndRestIsRead() {
@@ -219,6 +240,16 @@
   QCOMPARE(form->integration().NetscapeLocation, "/usr/bin/ns");
   QVERIFY(form->customButtons().sbC[3]->isEnabled());
   QCOMPARE(form->customButtons().sbC[3]->text(), "4");
+
+  // The folder shown takes the missing one's place in the file; the other settings stay.
+  finish();
+  const QByteArray written = readFileBytes(iniPath());
+  QVERIFY(written.contains("[Directory]\nDirectoryListBox=" + home.toUtf8() + "\n"));
+  QVERIFY(written.contains("\nTagList2=<P>\n"));
+  QVERIFY(written.contains("\n[CustomButton]\nC4Open=<Q>\n"));
+  // So the old folder is not gone back to when it turns up again.
+  QVERIFY(QDir().mkpath(m_dir->filePath("gone")));
+  QCOMPARE(QDir::cleanPath(start()->DirectoryListBox1->directory()), home);
 }
 
 void SettingsTest::changedFolderIsShownNextTime() {
@@ -233,6 +264,81 @@
   QCOMPARE(QDir::cleanPath(next->saveDialogDir), folder);
 }
 
+// Each start() ends the run before it, so every form here reads what the previous one wrote.
+void SettingsTest::changedChoicesAreShownNextTime() {
+  TForm1* form = start();
+  form->advanced().rgDandDAudio->setItemIndex(3);
+  form->tagList().cbTagList1->setCurrentText("<I>..</I>");
+  form->tagList().cbTagList2->setCurrentText("typed by hand");
+  form->integration().NetscapeLocation = "/opt/browser/browser";
+
+  form = start();
+  QCOMPARE(form->advanced().rgDandDAudio->itemIndex(), 3);
+  QCOMPARE(form->tagList().cbTagList1->currentText(), "<I>..</I>");
+  QCOMPARE(form->tagList().cbTagList2->currentText(), "typed by hand");
+  QCOMPARE(form->integration().NetscapeLocation, "/opt/browser/browser");
+
+  // Choosing nothing is a choice too: it must not bring back the default or the old texts.
+  form->advanced().rgDandDAudio->setItemIndex(-1);
+  form->tagList().cbTagList1->setCurrentText("");
+  form->tagList().cbTagList2->setCurrentText("");
+  form->integration().NetscapeLocation = "";
+
+  form = start();
+  QCOMPARE(form->advanced().rgDandDAudio->itemIndex(), -1);
+  QCOMPARE(form->tagList().cbTagList1->currentText(), "");
+  QCOMPARE(form->tagList().cbTagList2->currentText(), "");
+  QCOMPARE(form->integration().NetscapeLocation, "");
+}
+
+// Each row turns one line of a file of default values into another choice.
+void SettingsTest::optionIsKept_data() {
+  QTest::addColumn<QByteArray>("standard");
+  QTest::addColumn<QByteArray>("chosen");
+  QTest::newRow("no line numbers") << QByteArray("LineNumbers=1") << QByteArray("LineNumbers=0");
+  QTest::newRow("no check while typing") << QByteArray("CheckAsYouType=1") << QByteArray("CheckAsYouType=0");
+  QTest::newRow("HTML5") << QByteArray("HTML5=0") << QByteArray("HTML5=1");
+  QTest::newRow("page language") << QByteArray("Language=" + WritingArea::localeLanguage().toUtf8())
+                                 << QByteArray("Language=fr");
+  QTest::newRow("no end tags") << QByteArray("EndTags=1") << QByteArray("EndTags=0");
+  QTest::newRow("no completion") << QByteArray("Completion=1") << QByteArray("Completion=0");
+}
+
+void SettingsTest::optionIsKept() {
+  QFETCH(QByteArray, standard);
+  QFETCH(QByteArray, chosen);
+  QByteArray file = untouchedSections(QDir::cleanPath(m_dir->path()), "\n");
+  file.replace(standard + "\n", chosen + "\n");
+  QVERIFY(file.contains(chosen + "\n"));
+  writeFileBytes(iniPath(), file);
+  TForm1* form = start();
+  QVERIFY(file.contains("\nLanguage=" + form->writing().pageLanguage().toUtf8() + "\n"));
+  finish();
+  // An option that was not read would be written back with its default value.
+  QCOMPARE(readFileBytes(iniPath()), file);
+}
+
+void SettingsTest::repeatedRunLeavesFileAlone_data() {
+  QTest::addColumn<QByteArray>("foreign");
+  QTest::addColumn<QByteArray>("lineEnd");
+  QTest::newRow("no file") << QByteArray() << QByteArray("\n");
+  QTest::newRow("LF file") << QByteArray("; by hand\n[Unknown]\nAnything=kept\n") << QByteArray("\n");
+  QTest::newRow("CRLF file") << QByteArray("; by hand\r\n[Unknown]\r\nAnything=kept\r\n") << QByteArray("\r\n");
+}
+
+void SettingsTest::repeatedRunLeavesFileAlone() {
+  QFETCH(QByteArray, foreign);
+  QFETCH(QByteArray, lineEnd);
+  if (!foreign.isEmpty()) writeFileBytes(iniPath(), foreign);
+  const QByteArray expected = foreign + untouchedSections(QDir::cleanPath(QDir::homePath()), lineEnd);
+  // The first run adds the program's sections; the second finds them all and adds nothing.
+  for (int run = 1; run <= 2; ++run) {
+    start();
+    finish();
+    QCOMPARE(readFileBytes(iniPath()), expected);
+  }
+}
+
 void SettingsTest::unwritableFileIsReported() {
   // A folder where the file should be: it reads as missing and cannot be written.
   QVERIFY(QDir().mkpath(iniPath()));
